A tap on a link in the about text is counted as a usage event even when no address opens, so the statistics overstate how often players reach the store, the privacy policy or the e-mail. Send the event of a link only once one of its addresses has actually opened. The e-mail link also needs care when the maker's settings hold no contact address: today it still starts a letter to nobody and counts it. In that case it should open nothing and send no event. OpenLink must keep returning true for every known link name.

OpenLink handles three names, "games", "policy" and "email", and each branch does the same three things: it calls OpenWithFallback, it calls Report with the event's name, and it sets known to true. The call to Report does not depend on the call before it. OpenWithFallback returns the address that opened, or an empty string when neither opened, but all three branches throw that result away. That is the cause of the wrong counts.

The header describes reportEvent as receiving the usage event of each opened link, so the intended meaning is already settled and the code simply does not follow it. Report feeds both the statistics client and reportEvent, so both receive an event for a link that led nowhere. Anyone reading the numbers cannot tell a player who saw the privacy page from one whose tap did nothing.

Take "policy" on a system that refuses the address from PrivacyUrl. The fallback is empty, so OpenWithFallback returns an empty string, yet Report("about_policy") still runs and OpenLink returns true. With the new lines the same empty result skips Report, so no event goes out, and OpenLink still returns true because "policy" is a link name. If the address opens, about_policy is sent once, as it is now.

The "email" link has a second problem that testing the result would not catch by itself. EmailUrl always puts "mailto:" in front, so with an empty contactEmail it still yields a non-empty string that starts with "mailto:?subject=". The test for an empty address in OpenWithFallback therefore lets it through. System::OpenUrl accepts mailto addresses, so the system is probably happy to open a letter without a recipient, and that would even count as a success.

For that reason the missing contact address has to be noticed before the mailto address is built. When contactEmail is empty, I leave the address empty as well, and OpenWithFallback then skips it without asking the system. With an empty contactEmail, the present lines ask the system to open a blank letter and send about_email, whereas the new lines open nothing, send nothing and return true. With a filled contactEmail, the address is still built by EmailUrl from the same two arguments.

I could make EmailUrl itself return an empty string for an empty address. However, it is a public static function whose documented job is to put the parts together, and a caller may rely on that. Whether the maker has a contact address at all is a question about the settings, so it belongs where the settings are turned into addresses. EmailUrl stays as it is.

The smallest repair would wrap each of the three Report calls in its own test of the result. That would work, but it would repeat the rule three times, and a fourth link could easily be written without it. Instead I separate what a link asks for from what happens to it. LinkAction holds the two addresses and the event name, and LinkActionFor picks them from the settings by link name. OpenLink then opens and reports in one place, so the rule is written once.

The return value needs attention because it answers a different question from the event. OpenLink returns false only for a name that is no link, and the comment on known says that it does not tell whether the address opened. In the new form, LinkActionFor gives std::nullopt for an unknown name and OpenLink returns false at once, before anything is opened or reported. For a known name it returns true whatever the system did, and I keep the comment beside that return.

Reading an empty result as failure is safe only if a success can never return an empty string. OpenWithFallback tests both address and fallback for emptiness before it calls OpenUrl, and it returns exactly the string that was accepted, so a success always returns something. OpenLink now depends on this, so I note it in the comment there. No signature has to change.

The "games" link shows that a fallback still counts. Where the system refuses the store address but opens the web address, OpenWithFallback returns the web address, and about_games is sent once, just as now. If both are refused, no event is sent. The new lines test only whether something opened and not which of the two it was, because the event name makes no such distinction. The order also stays: the address is opened first and the event follows.

A test should set maker settings and record the names that reportEvent receives. With usable addresses, each of the three links should produce its own event once. With an empty contactEmail, OpenLink("email") should return true, record no event and leave System::LastOpenedUrl at its earlier value. A privacy address that OpenUrl refuses should likewise give true and no event, and an unknown name should still give false. Existing tests that expect events probably use addresses that can be opened, but their settings still have to be checked for empty values.

@@ -1,12 +1,15 @@
 /*
  * Turns a tap on the about text into an opened address and a usage event. The label finds the link
- * under the pointer, OpenLink chooses the address from the maker's settings, and Report passes the
- * event to whichever receivers exist. The escaping helpers are static and keep no state.
+ * under the pointer, LinkActionFor chooses the addresses from the maker's settings, and OpenLink
+ * tries them. Once one has opened, Report passes the event to whichever receivers exist; a tap that
+ * opens nothing sends no event. The escaping helpers are static and keep no state.
  */
 #include "Scripts/MainMenu/Modes/AboutPanelPointerClickHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "Platform/Sdl/System.h"
 #include "Platform/Widgets/Label.h"
@@ -26,6 +29,36 @@
 bool Escaped(unsigned char byte) {
   // A space passes this test as printable; EscapeUrl deals with it beforehand.
   return byte < 0x20 || byte > 0x7e || std::find(kReserved.begin(), kReserved.end(), byte) != kReserved.end();
+}
+
+// What a tap on one link of the about text asks for.
+struct LinkAction {
+  // Tried in this order; an empty one is skipped.
+  std::string address;
+  std::string fallback;
+  // Sent only when one of the two has opened.
+  const char* eventName;
+};
+
+// Nothing for a name that is no link.
+std::optional<LinkAction> LinkActionFor(std::string_view linkId, const Engine::MakerSettings& maker) {
+  if (linkId == "games") {
+    return LinkAction{maker.PublisherStoreUrl(), maker.PublisherWebUrl(), "about_games"};
+  }
+  if (linkId == "policy") {
+    return LinkAction{maker.PrivacyUrl(), {}, "about_policy"};
+  }
+  if (linkId == "email") {
+    // Without a contact address EmailUrl would still give "mailto:?subject=...", a letter to
+    // nobody; the address stays empty instead, so that nothing is opened.
+    std::string address;
+    if (!maker.contactEmail.empty()) {
+      address = AboutPanelPointerClickHandler::EmailUrl(maker.contactEmail,
+                                                        AboutPanelPointerClickHandler::GameName);
+    }
+    return LinkAction{std::move(address), {}, "about_email"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 
 std::string AboutPanelPointerClickHandler::OpenWithFallback(const std::string& address,
                                                             const std::string& fallback) {
-  // An empty address is skipped without asking the system.
+  // An empty address is skipped without asking the system. An address that opened is therefore
+  // never empty, and OpenLink can take an empty result to mean that nothing opened.
   if (!address.empty() && Platform::Sdl::System::OpenUrl(address)) return address;
   if (!fallback.empty() && Platform::Sdl::System::OpenUrl(fallback)) return fallback;
   return {};
@@ -82,28 +116,16 @@
 }
 
 bool AboutPanelPointerClickHandler::OpenLink(std::string_view linkId) {
-  const Engine::MakerSettings& maker = Engine::MakerSettings::Current();
+  const std::optional<LinkAction> action = LinkActionFor(linkId, Engine::MakerSettings::Current());
+  if (!action) return false;
+  const std::string opened = OpenWithFallback(action->address, action->fallback);
+  if (!opened.empty()) Report(action->eventName);
   // Tells only whether the name is a link, not whether the system managed to open its address.
-  bool known = false;
-  if (linkId == "games") {
-    OpenWithFallback(maker.PublisherStoreUrl(), maker.PublisherWebUrl());
-    Report("about_games");
-    known = true;
-  }
-  if (linkId == "policy") {
-    OpenWithFallback(maker.PrivacyUrl(), {});
-    Report("about_policy");
-    known = true;
-  }
-  if (linkId == "email") {
-    OpenWithFallback(EmailUrl(maker.contactEmail, GameName), {});
-    Report("about_email");
-    known = true;
-  }
-  return known;
+  return true;
 }
 
 void AboutPanelPointerClickHandler::Report(const char* eventName) {
+  // OpenLink calls this only after an address has opened, so each event stands for one opened link.
   if (_statsSender) _statsSender->Event(eventName);
   if (reportEvent) reportEvent(eventName);
 }
